In the apps list, the keyboard can only flip the current row's route, so a user has to know its present state first. Left should choose VPN and Right should choose Direct, without reporting a route already in force, and the screen reader hint should mention both keys.

Today keyPressEvent knows one action: Space, Return or Enter reports the opposite of isDirect for the current row. A click is more precise, because it names the route of the segment that was hit. A keyboard user who wants a program on Direct therefore has to find out its state before pressing anything, and one flip too many sends it back to the VPN. Left and Right fall through to QListView::keyPressEvent, which probably has no use for them in a single-column list with no horizontal scrolling.

The switch is drawn with VPN on the left and Direct on the right, so the arrow keys can map directly to the segments. I handle them in a separate condition after the flip, since they name a fixed route rather than negate the current one. Like a click, they go through _onRoute and leave the model alone, so the owner still decides when the row changes. Unlike a click, an arrow that names the route already in force reports nothing, as repeating it would only give the owner needless work. The key is still accepted in that case, so it behaves the same way at both ends of the switch.

Take a row on VPN, where isDirect is false. Right currently reaches the base class and the callback hears nothing; with the change it receives the row's path and true. Left on that row calls nothing and is accepted. On a Direct row, Left reports false and Right reports nothing. Space on the VPN row reports true both before and after. With no valid current index or no callback, the arrows still go to the base class.

The accessible description mentions only Space, so it has to name the arrows too, in both languages; I keep its present wording as the beginning and extend it. The comment saying that a key flips the route also needs narrowing to Space and Return. A test should send Left and Right to a VPN row and to a Direct row, and check both the reported value and the absence of a report when the route already matches.

@@ -155,8 +155,9 @@
         return row.app.name + QStringLiteral(", ") + row.folder + QStringLiteral(": ") +
                (row.direct ? directLabel() : vpnLabel());
     case Qt::AccessibleDescriptionRole:
-        return kavro::tr("Пробел переключает между VPN и «Напрямую»",
-                         "Space switches between VPN and Direct");
+        return kavro::tr("Пробел переключает между VPN и «Напрямую», "
+                         "стрелки влево и вправо выбирают одно из них",
+                         "Space switches between VPN and Direct, Left and Right choose one");
     default:
         return {};
     }
@@ -337,12 +338,22 @@
     if (current.isValid() && _onRoute &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
          event->key() == Qt::Key_Enter)) {
-        // A key flips the current route, while a click names the route of the segment that was
-        // hit.
+        // Space and Return flip the current route, while a click names the route of the segment
+        // that was hit.
         _onRoute(_model->app(current.row()).path, !_model->isDirect(current.row()));
         event->accept();
         return;
     }
+    // The arrows follow the drawn order of the segments: VPN on the left, Direct on the right. An
+    // arrow towards the route already in force is used up without a report.
+    if (current.isValid() && _onRoute &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const bool direct = event->key() == Qt::Key_Right;
+        if (direct != _model->isDirect(current.row()))
+            _onRoute(_model->app(current.row()).path, direct);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
